When a request's address is empty, lacks an http or https scheme, or has no host right after the scheme, its log line looks like any other. The line should state which of these is wrong, so a failed request can be diagnosed from the log.

DescribeForLog writes the method, a space and the redacted result of BuildUrl, then goes straight on to the headers. The address is never judged. HttpRequest documents `url` as an absolute http or https address, but nothing in this line shows when it is not one. HttpClient puts this text in front of " -> " in its own log line, so it is where someone looks first after a failure. Such an address probably comes from a missing setting or a badly joined prefix, which is easy to overlook in a long line.

I want the log line to name the problem next to the address. Throwing or returning an error from BuildUrl would change what HttpClient gets while preparing a request, and the need here is only a clearer message. So a small helper returns a short fixed text, or an empty view when it finds nothing, and DescribeForLog adds that text after the address. The helper gets `request.url` rather than the built address, because with query arguments an empty `url` becomes something like "?a=1" and would no longer count as empty.

For a GET with the address "https:///save" the line now starts "GET https:///save", and it will start "GET https:///save <bad address: no host>". With "/save" it will start "GET /save <bad address: no http or https scheme>". An empty address without query arguments gives "GET  <bad address: empty>", with two spaces because the address between them is empty. For "https://example.com/save" the line stays exactly as it is.

The scheme comparison has to ignore case, so "HTTPS://example.com" must not be marked; Lowercase already does that. An address such as "example.com/?next=http://x" must be marked, so the scheme has to stand at the very start. The host check is deliberately simple: it looks only for an address that ends, or continues with "/", "?" or "#", directly after "://". The added text never quotes the address, so it repeats no part that RedactUrl cuts. Tests should pin down each of the three messages, the upper-case scheme and an unchanged line for a good address.

@@ -25,6 +25,24 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Says why `url` is not the absolute http or https address a request needs; empty when no problem
+// is found. The texts are fixed and never quote the address, which may hold secrets.
+std::string_view FindAddressProblem(std::string_view url) {
+    if (url.empty()) {
+        return "empty";
+    }
+    // Eight characters are enough for the longer prefix, "https://".
+    const std::string prefix = Lowercase(url.substr(0, 8));
+    if (prefix.rfind("http://", 0) != 0 && prefix.rfind("https://", 0) != 0) {
+        return "no http or https scheme";
+    }
+    const size_t hostStart = url.find("://") + 3;
+    if (hostStart == url.size() || url.find_first_of("/?#", hostStart) == hostStart) {
+        return "no host";
+    }
+    return {};
 }
 
 // Names whose values must never reach a log line.
@@ -178,6 +196,10 @@
 std::string DescribeForLog(const HttpRequest& request) {
     std::string line = ToString(request.method);
     line.append(" ").append(RedactUrl(BuildUrl(request)));
+    // Checks `url` itself: with query arguments the built address is never empty.
+    if (const std::string_view problem = FindAddressProblem(request.url); !problem.empty()) {
+        line.append(" <bad address: ").append(problem).append(">");
+    }
     if (!request.headers.empty()) {
         line.append(" headers [");
         for (size_t i = 0; i < request.headers.size(); ++i) {
